The figure text tests check axis labels and legend names almost entirely through item lookups. The functions that build a label or name from a description have no direct cases, and neither do the title name and the unit written after a value. A mistake in the order of convention, entry and unit, or in which unit wins, could slip through. Please add direct cases for these, and check that a description's name, running-text phrase and parsed parts agree. The comment explaining what a description says also sits above the unit group test; it should introduce the test it describes.

The figure code has a small family of functions that turn a quantity's description into text: one takes the description apart, and the others assemble an axis label, a title, a caption phrase or a legend name. The tests reach most of the assembling through `figures_input_label` and `figures_series_name`, which first look an item up in a list. The functions beneath them, `figures_quantity_label`, `figures_name_of` and `figures_without_stated_unit`, are declared for use on their own but have no direct case. `figures_quantity_name` and `figures_line_unit` have none either.

The item-based cases leave combinations untested. In the label table an entry is asked of `v`, whose meaning is just "rate", while `E`, whose meaning states a sign convention, is asked for without an entry. No case therefore has both a convention and an entry suffix. The header gives the order as name, convention, suffix, then unit, and the present table would not notice if convention and suffix changed places.

A concrete input shows this. For "equilibrium potential (inside minus outside)" with the suffix ", entry 2" and the unit "V", the documented result is "Equilibrium potential, inside minus outside, entry 2 (V)". An implementation that gave "Equilibrium potential, entry 2, inside minus outside (V)" would still satisfy the present cases, because none supplies both parts. The new table in `FiguresQuantityLabel` states the full string, so the swapped order fails there.

The choice of unit has a similar hole. The items `Kd` and `Kd_nM` cover an empty unit and a typed one, both with the meaning "dissociation constant (unit of F)". The header treats the unit "1" like an empty one, so the unit named by the description should also appear then. I pin all three for "Michaelis constant (unit of S)": "mM" gives "Michaelis constant (mM)", while "" and "1" both give "Michaelis constant (unit of S)".

I considered adding more items and more refs to the existing label table instead. That would cover the combinations, but each one would need an item plus a case that refers to it by name, and a failure would not say whether the lookup or the assembly is wrong. A table of description, suffix, unit and label keeps input and expectation on adjacent lines and prints the three inputs when a check fails.

The title name does depend on the lookup, so there I want the same items that the label test uses. I turn that list into a helper, `label_items`, and let both tests call it. The items keep their order and values, which matters because the second `Km`, with the meaning "shadowed", is there to prove that the first item of a name is taken. The label test keeps its existing expectations and only gets its list from the helper.

The contrast between the two tests is useful. For `E` the label is "Equilibrium potential, inside minus outside (V)", while the title should be "Equilibrium potential", since the header describes a title as the meaning without asides or hints. For `Kd` and `Kd_nM` the labels differ in their unit, but both titles are "Dissociation constant". For `n`, which has no meaning, the title is the capitalised name "N".

I leave two refs out of the title test on purpose. One is the name that no item has: the header says what a label does then, but not what a title does. The other is the sixty-character meaning, because the header promises a whole text for the axis label and makes no such promise for a title. Expecting either would fix behaviour that nobody has stated.

For `figures_line_unit` I keep to what follows plainly from its description: a typed unit such as "mM" or "V" is returned as it is, and a plain number gives an empty text, whether its unit is "1" or empty. The function can also fall back to a unit that the item's record states. I do not add a case for that, because I would still have to check which field of the record it reads.

`figures_name_of` takes a flag that says whether the unit is already written elsewhere. I test both settings with one meaning: "G1 duration in hours" becomes "G1 duration" when the axis states the unit, and stays "G1 duration in hours" when it does not. Dropping the unit in the second case would leave a bare number on the figure, so that half matters as much as the first. The table also covers an empty meaning, where "percent_inhibition" becomes "percent inhibition" and "k" keeps its case. In the series test I add an entry of `G1_h`, which should read "G1 duration, entry 2", so the closing unit has to go before the entry is appended.

The parsed record and its two shortcuts should also agree. The header defines `figures_without_hints` as the name of `figures_quantity_text`, and `figures_quantity_phrase` as that name followed by a comma and the convention, if there is one. Today the `ConventionsUnitsAndHints` loop compares only the fields of the record. I add both relations to that loop, so each description in the table also checks the two shortcuts. For "inward flux (positive into the cell)" the phrase must be "inward flux, positive into the cell", while "path length (default 1 cm)" must give plain "path length". In the other direction, the `WithoutHints` loop now also compares the record's name with its expected text, which covers the nested and unclosed parentheses there.

The unit group test gets finished labels as input, since an axis title is where a power of ten has to be placed. "Michaelis constant (mM)" has its group at offset 18, because the two words and the blank between them take 18 characters. "Equilibrium potential, inside minus outside (V)" has it at offset 43, after a name of 21 characters and a convention part of 22. "Rate, entry 3" has no group, and neither does "Rate (per s", whose parenthesis never closes.

The comment that begins "What a description says of its quantity" currently runs straight into the one about the unit group, so the two read as a single explanation of `UnitGroup`. It describes the table of conventions, units and hints, so I move it above that test, with a sentence on the agreement that the loop now checks. The summary at the top of the tests also gets a mention of names and units, since those are now covered directly.

One trap is to avoid expectations that rest on a guess. A description such as "volume in femtolitres (um^3)" names its unit twice, and I have not confirmed whether the label keeps the words "in femtolitres", so the label table does not use it. Otherwise the expected strings come from the header's own wording or from results that the existing cases already fix. Only tests change, so the figures themselves are written exactly as before.

@@ -1,6 +1,6 @@
-// The short texts of figures: shortening, case, parentheticals, labels of
-// quantities, value texts, numbers read from the front of a text, and
-// complex numbers.
+// The short texts of figures: shortening, case, parentheticals, labels and
+// names of quantities with their units, value texts, numbers read from the
+// front of a text, and complex numbers.
 
 #include <gtest/gtest.h>
 
@@ -112,7 +112,10 @@
       {"plain", "plain"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(figures_without_hints(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(figures_without_hints(c.in), c.out) << c.in;
+    EXPECT_EQ(figures_quantity_text(c.in).name, c.out) << c.in;
+  }
 }
 
 // A caption names the quantity with the convention its description states,
@@ -130,10 +133,6 @@
   for (const auto& c : cases) EXPECT_EQ(figures_quantity_phrase(c.in), c.out) << c.in;
 }
 
-// What a description says of its quantity, as the model's descriptions
-// write it: the sign convention or form it states is kept, a unit it names
-// becomes the unit, and every entry hint (example, range, typical value,
-// default, condition, how to enter it) and alias is left out.
 // The unit group of an axis title, where a power of ten goes: a unit that
 // counts cells or bases is a unit too ("10^6 cells/mL"), a formula's own
 // parentheses are part of the name.
@@ -143,6 +142,10 @@
     std::optional<size_t> at;
   } cases[] = {
       {"Rate (per s)", 4},
+      {"Michaelis constant (mM)", 18},
+      {"Equilibrium potential, inside minus outside (V)", 43},
+      {"Rate, entry 3", std::nullopt},
+      {"Rate (per s", std::nullopt},  // never closed
       {"Cells per mL (cells/mL)", 12},
       {"Growth rate at time t (cells/h)", 21},
       {"Volume (m^3)", 6},
@@ -152,6 +155,11 @@
   for (const auto& c : cases) EXPECT_EQ(figures_unit_group(c.title), c.at) << c.title;
 }
 
+// What a description says of its quantity, as the model's descriptions
+// write it: the sign convention or form it states is kept, a unit it names
+// becomes the unit, and every entry hint (example, range, typical value,
+// default, condition, how to enter it) and alias is left out. The name alone
+// and the phrase of a caption are made of the same parts.
 TEST(FiguresQuantityText, ConventionsUnitsAndHints) {
   const struct {
     const char* description;
@@ -198,11 +206,68 @@
     EXPECT_EQ(q.name, c.name) << c.description;
     EXPECT_EQ(q.convention, c.convention) << c.description;
     EXPECT_EQ(q.unit, c.unit) << c.description;
-  }
-}
-
-TEST(FiguresInputLabel, MeaningEntryAndUnit) {
-  const std::vector<NamedValue> items = {
+
+    EXPECT_EQ(figures_without_hints(c.description), c.name) << c.description;
+    std::string phrase = c.name;
+    if (!std::string(c.convention).empty()) phrase += std::string(", ") + c.convention;
+    EXPECT_EQ(figures_quantity_phrase(c.description), phrase) << c.description;
+  }
+}
+
+// An axis label in its parts: the capitalised name, the convention, the
+// suffix of an entry and one unit, in this order. A unit typed for the
+// quantity goes before the one its description names.
+TEST(FiguresQuantityLabel, NameConventionSuffixAndUnit) {
+  const struct {
+    const char* description;
+    const char* suffix;
+    const char* unit;
+    const char* label;
+  } cases[] = {
+      {"equilibrium potential (inside minus outside)", "", "V",
+       "Equilibrium potential, inside minus outside (V)"},
+      {"equilibrium potential (inside minus outside)", ", entry 2", "V",
+       "Equilibrium potential, inside minus outside, entry 2 (V)"},
+      {"inward flux (positive into the cell)", ", entry 1", "",
+       "Inward flux, positive into the cell, entry 1"},
+      {"absorbance at 260 nm (blank-corrected)", "", "", "Absorbance at 260 nm, blank-corrected"},
+      // The typed unit, else the described one; "1" is no typed unit.
+      {"Michaelis constant (unit of S)", "", "mM", "Michaelis constant (mM)"},
+      {"Michaelis constant (unit of S)", "", "", "Michaelis constant (unit of S)"},
+      {"Michaelis constant (unit of S)", "", "1", "Michaelis constant (unit of S)"},
+      {"rate", ", entry 2", "1", "Rate, entry 2"},
+      // A hint or an alias is no unit.
+      {"desired probability (e.g. 99%)", "", "", "Desired probability"},
+      {"ligand concentration for half saturation (K0.5)", "", "nmol/L",
+       "Ligand concentration for half saturation (nmol/L)"},
+      {"fold amplification (1 + E)^n", "", "1", "Fold amplification (1 + E)^n"},
+      {"mRNA level", "", "", "mRNA level"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(figures_quantity_label(c.description, c.suffix, c.unit), c.label)
+        << c.description << " / " << c.suffix << " / " << c.unit;
+  }
+}
+
+// Only a unit stated at the end goes; a name without one stays whole.
+TEST(FiguresQuantityLabel, WithoutStatedUnit) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"G1 duration in hours", "G1 duration"},
+      {"G1 duration", "G1 duration"},
+      {"apparent Km", "apparent Km"},
+      {"final cell count", "final cell count"},
+      {"number of generations log2(N/N0)", "number of generations log2(N/N0)"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(figures_without_stated_unit(c.in), c.out) << c.in;
+}
+
+// The items that the axis labels and the title names below are read from.
+std::vector<NamedValue> label_items() {
+  return {
       {"Km", "mM", "Michaelis constant", JsonValue(2.0)},
       {"v", "1", "rate", json("[1, 2, 3]")},
       {"n", "", "", JsonValue(3)},
@@ -214,6 +279,10 @@
       {"Kd", "", "dissociation constant (unit of F)", JsonValue(2.0)},
       {"Kd_nM", "nmol/L", "dissociation constant (unit of F)", JsonValue(2.0)},
   };
+}
+
+TEST(FiguresInputLabel, MeaningEntryAndUnit) {
+  const std::vector<NamedValue> items = label_items();
   const struct {
     ItemRef ref;
     std::string label;
@@ -232,6 +301,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(figures_input_label(items, c.ref), c.label) << c.ref.name;
   }
+}
+
+// A title names the quantity alone: neither the unit nor the convention that
+// the axis label of the same item carries.
+TEST(FiguresQuantityName, MeaningAndEntryOnly) {
+  const std::vector<NamedValue> items = label_items();
+  const struct {
+    ItemRef ref;
+    std::string name;
+  } cases[] = {
+      {{"Km", std::nullopt}, "Michaelis constant"},  // the first item of a name
+      {{"v", std::nullopt}, "Rate"},
+      {{"v", 2}, "Rate, entry 3"},
+      {{"n", std::nullopt}, "N"},  // no meaning: the name
+      {{"P", std::nullopt}, "Desired probability"},
+      {{"N", 1}, "Final cell count, entry 2"},
+      {{"E", std::nullopt}, "Equilibrium potential"},
+      {{"Kd", std::nullopt}, "Dissociation constant"},
+      {{"Kd_nM", std::nullopt}, "Dissociation constant"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(figures_quantity_name(items, c.ref), c.name) << c.ref.name;
+  }
+}
+
+// The unit written after a value: the item's own, nothing for a plain number.
+TEST(FiguresLineUnit, TypedUnitOrPlainNumber) {
+  const struct {
+    NamedValue item;
+    const char* unit;
+  } cases[] = {
+      {{"Km", "mM", "Michaelis constant", JsonValue(2.0)}, "mM"},
+      {{"E", "V", "equilibrium potential (inside minus outside)", JsonValue(-0.09)}, "V"},
+      {{"v", "1", "rate", JsonValue(2.0)}, ""},
+      {{"n", "", "", JsonValue(3)}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(figures_line_unit(c.item), c.unit) << c.item.name;
 }
 
 // A legend or a bar names a quantity by its meaning, never by its
@@ -255,6 +361,7 @@
     std::string name;
   } cases[] = {
       {{"G1_h", std::nullopt}, "G1 duration"},
+      {{"G1_h", 1}, "G1 duration, entry 2"},  // the unit goes before the entry is added
       {{"Km_app", std::nullopt}, "Apparent Km"},
       {{"percent_inhibition", std::nullopt}, "percent inhibition"},
       {{"C_base", std::nullopt}, "Base-form concentration"},
@@ -264,6 +371,33 @@
       {{"k", std::nullopt}, "k"},                // no meaning: a symbol keeps its case
   };
   for (const auto& c : cases) EXPECT_EQ(figures_series_name(items, c.ref), c.name) << c.ref.name;
+}
+
+// The same names from a meaning and an identifier: the closing unit stays
+// unless the axis states it, and only an empty meaning falls back to the
+// identifier.
+TEST(FiguresSeriesName, NameOfAMeaning) {
+  const struct {
+    const char* meaning;
+    const char* identifier;
+    bool unit_stated;
+    const char* name;
+  } cases[] = {
+      {"G1 duration in hours", "G1_h", true, "G1 duration"},
+      {"G1 duration in hours", "G1_h", false, "G1 duration in hours"},
+      {"genome size in bp", "size", false, "Genome size in bp"},
+      {"apparent Km", "Km_app", true, "Apparent Km"},  // no unit to drop
+      {"base-form concentration (when pKa is known)", "C_base", false, "Base-form concentration"},
+      {"equilibrium potential (inside minus outside)", "E", false, "Equilibrium potential"},
+      {"Michaelis constant (unit of S)", "Km", false, "Michaelis constant"},
+      {"", "percent_inhibition", false, "percent inhibition"},
+      {"", "Vmax_app", false, "Vmax app"},
+      {"", "k", false, "k"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(figures_name_of(c.meaning, c.identifier, c.unit_stated), c.name)
+        << c.identifier << " / " << c.unit_stated;
+  }
 }
 
 TEST(FiguresValueTexts, LabelOfAValue) {
